Make the first line of USER2.FIL readable in the settings tests. Where a test builds a complete USER2.FIL, it spells that line as eight bare numbers such as "2,0,0,-1,0,3,7,12". A reader has to count commas to learn which setting a case puts out of range, and a miscounted comma would quietly test another field. Each such test should say by name which settings it gives a value, and leave the rest at their factory values. The file texts the tests write and expect, and every check, must stay the same.

The helper user2 takes the first line of USER2.FIL as a finished string and passes it to User2File together with an AreaOf filled with one area number. The string is therefore the only place where a test says which settings it uses. It holds eight comma-separated numbers, and nothing at the call tells which number belongs to which setting. The cause of the poor readability is this parameter type, not any single test.

The order of the fields is also easy to get wrong. GameVars declares QuickExpectOn before PointMode, but the file keeps PointMode sixth and QuickExpectOn seventh. The writing test shows this: it sets v.QuickExpectOn to 1, and the expected line goes from "0,0,0,0,0,1,0,12" to "0,0,0,0,0,1,1,12". Someone who writes a new case from the order in GameVars would swap the two fields, and the text would still look plausible.

The table of out-of-range values suffers most. The row with "2,0,0,-1,0,3,7,12" puts four settings out of range at once, and its comment speaks only of switches and modes in general. To check that the row matches the comment, I have to count to the first, fourth, sixth and seventh fields. The next row, "0,0,0,0,2,0,0,12", differs in which switch is wrong, and that again shows only after counting.

I want the test to write the setting's name beside its value. A small struct, WindowLine, does this, with one int per field in the order of the file, and each int initialised to its factory value. A call then reads user2({.PointLimit = 12}, 3), and whatever it does not mention is at its factory value. The member names are those of GameVars, which are also the names the tests pass to Shown, so the input and the check use one vocabulary.

Designated initializers suit this because the compiler checks the names and requires them in declaration order. They need C++20, which the program already relies on, since KeyPress and Colour have defaulted comparison operators. The alternative suggested by the present code is a comment above each string that lists the fields. Such a comment would still leave the counting to the reader, and nothing would keep it true. A function with eight int parameters would have the same weakness as the string.

The factory values in the struct are 0 for the six switches, 1 for PointMode and 10 for PointLimit. That is also the default first line of User2File, "0,0,0,0,0,1,0,10". It agrees with the checks in the table, where a PointMode of 3 is taken as 1 and a PointLimit of 39 as 10. The area membership test passes exactly that line today, so it can pass an empty initializer and thereby say that the first line does not matter to it.

The order of the fields now stands in one place, the text() member, which joins the eight numbers with commas. For {.QuickExpectOn = 1, .PointLimit = 12} it gives "0,0,0,0,0,1,1,12", which is character for character the string that the writing test expects today. For {.OrWindowOn = 2, .TotalWindowOn = -1, .PointMode = 3, .QuickExpectOn = 7, .PointLimit = 12} it gives "2,0,0,-1,0,3,7,12". The program under test therefore reads the same bytes as before.

The values must be able to leave the valid range, because that is what the table is about. Plain int members hold -12, 0, 39, -1 and 7 without trouble, and std::to_string writes the minus sign as the strings do now. I do not give USER.FIL the same treatment. Its line has only three fields, and one case needs 4294967296, which does not fit an int; the raw text is the honest form there.

The stray-byte test gains the most from the struct. Today it builds the expected text from "1,1,0,0,0,2,0,12" and, for damage in the first line, searches that text for ",12" and replaces it with ",10". What happens is that the click on Main_F.OR turns OrWindowOn on and the damaged PointLimit falls back to 10. With a WindowLine variable the test can say just that, by assigning OrWindowOn and, when line is 0, PointLimit, before it builds the expected text.

The other two damaged places in that test lie in membership lines, so their expected text still needs a replacement of "0,0,1" by "0,0,0" from the offset at. That offset is measured in the undamaged file text. It stays valid in the expected text because turning OrWindowOn from 0 to 1 does not change the length of the first line. The damage itself also stays raw text: a byte such as \x80 cannot be expressed as an int, and seeing it as bytes is the point of the case.

Few other things have to change. The table's loop body keeps calling user2(c.firstLine), because the Case member keeps its name and only its type becomes WindowLine. The struct and user2 stay in the unnamed namespace, so no other test file is affected. I include <string> directly, since the file now uses std::to_string itself. The columns of expected values, such as "38|1|12|1", remain as they are, because the comment above the table already names them in order.

No new test is needed, as the existing comparisons pin the helper down. The writing test compares the whole of USER2.FIL with what user2 gives after SaveWindowSettings, so a misplaced PointLimit or a missing comma in text() would show there. The table uses distinct values in PointMode and PointLimit and checks both through Shown. What I have to watch is that each converted call yields the same string as now, and I have compared them field by field for that reason.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
 
 #include "../support/area_sets.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-std::string user2(const std::string& firstLine, int memberOfArea = 0) {
+// The first line of USER2.FIL: its fields in the order of the file, each at its factory
+// value, so that a test names only the settings it gives a value.
+struct WindowLine {
+  int OrWindowOn = 0;
+  int AreaWindowOn = 0;
+  int PointWindowOn = 0;
+  int TotalWindowOn = 0;
+  int ExpectCheckOn = 0;
+  int PointMode = 1;
+  int QuickExpectOn = 0;
+  int PointLimit = 10;
+
+  std::string text() const {
+    std::string line;
+    for (int field : {OrWindowOn, AreaWindowOn, PointWindowOn, TotalWindowOn, ExpectCheckOn,
+                      PointMode, QuickExpectOn, PointLimit})
+      line += (line.empty() ? "" : ",") + std::to_string(field);
+    return line;
+  }
+};
+
+// The whole of USER2.FIL, with every number index in the one area given (0 for none).
+std::string user2(const WindowLine& firstLine, int memberOfArea = 0) {
   AreaOf areas;
   areas.fill(memberOfArea);
-  return User2File(areas, firstLine);
+  return User2File(areas, firstLine.text());
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
 }
 
 TEST(Settings, WritingRewritesTheWholeFileWithMembership) {
-  TestProgram p({{"Data/Files/USER2.FIL", user2("0,0,0,0,0,1,0,12", 3)}});
+  TestProgram p({{"Data/Files/USER2.FIL", user2({.PointLimit = 12}, 3)}});
   auto& v = p.app().vars;
   EXPECT_EQ(v.AreaMember(3)(37), 1);
   v.QuickExpectOn = 1;
   EXPECT_TRUE(SaveWindowSettings(p.app()).done());
-  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), user2("0,0,0,0,0,1,1,12", 3));
+  EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), user2({.QuickExpectOn = 1, .PointLimit = 12}, 3));
   EXPECT_TRUE(LoadWindowSettings(p.app()).done());
   v.SoundOn = 0;
   EXPECT_TRUE(SaveUserSettings(p.app()).done());
@@ -60,15 +83,25 @@
   // Pocket count, sound, point limit and mode as the program takes them; every other switch
   // is off.
   struct Case {
-    const char *user, *firstLine, *taken;
+    const char* user;
+    WindowLine firstLine;
+    const char* taken;
   };
-  for (const Case& c : {Case{"39,0,0", "0,0,0,0,0,2,0,12", "38|0|12|2"},
-                        Case{"36,0,0", "0,0,0,0,0,2,0,0", "38|0|10|2"},
-                        Case{"37,4294967296,0", "0,0,0,0,0,2,0,39", "37|1|10|2"},
-                        Case{"-38,0,0", "0,0,0,0,0,2,0,-12", "38|0|10|2"},
+  for (const Case& c : {Case{"39,0,0", {.PointMode = 2, .PointLimit = 12}, "38|0|12|2"},
+                        Case{"36,0,0", {.PointMode = 2, .PointLimit = 0}, "38|0|10|2"},
+                        Case{"37,4294967296,0", {.PointMode = 2, .PointLimit = 39}, "37|1|10|2"},
+                        Case{"-38,0,0", {.PointMode = 2, .PointLimit = -12}, "38|0|10|2"},
                         // Switches other than 0 and 1, modes other than 1 and 2.
-                        Case{"38,2,-1", "2,0,0,-1,0,3,7,12", "38|1|12|1"},
-                        Case{"38,-32768,32767", "0,0,0,0,2,0,0,12", "38|1|12|1"}}) {
+                        Case{"38,2,-1",
+                             {.OrWindowOn = 2,
+                              .TotalWindowOn = -1,
+                              .PointMode = 3,
+                              .QuickExpectOn = 7,
+                              .PointLimit = 12},
+                             "38|1|12|1"},
+                        Case{"38,-32768,32767",
+                             {.ExpectCheckOn = 2, .PointMode = 0, .PointLimit = 12},
+                             "38|1|12|1"}}) {
     SCOPED_TRACE(c.user);
     TestProgram p({{"Data/Files/USER.FIL", c.user}, {"Data/Files/USER2.FIL", user2(c.firstLine)}});
     EXPECT_EQ(Shown(p, "var", "PocketCount SoundOn PointLimit PointMode"), c.taken);
@@ -82,7 +115,7 @@
 }
 
 TEST(Settings, AreaMembershipsAreZeroOrOne) {
-  std::string file = user2("0,0,0,0,0,1,0,10", 2);
+  std::string file = user2({}, 2);
   file.replace(file.find("\r\n0,1,0"), 7, "\r\n0,7,0");
   file.replace(file.rfind("0,1,0"), 5, "0,-1,0");
   TestProgram p({{"Data/Files/USER2.FIL", file}});
@@ -96,7 +129,8 @@
        {std::tuple{4, "0,0,1", "0,0,1\x80"}, std::tuple{0, ",12", ",1\x80"},
         std::tuple{20, "0,0,1", "0,0,\x80"}}) {
     SCOPED_TRACE(line);
-    std::string file = user2("0,1,0,0,0,2,0,12", 3);
+    WindowLine firstLine{.AreaWindowOn = 1, .PointMode = 2, .PointLimit = 12};
+    std::string file = user2(firstLine, 3);
     std::size_t at = 0;
     for (int i = 0; i < line; ++i) at = file.find("\r\n", at) + 2;
     file.replace(file.find(from, at), std::string(from).size(), to);
@@ -106,11 +140,10 @@
     for (int i = 0; i <= 37; ++i) EXPECT_EQ(v.AreaMember(3)(i), i == line - 1 ? 0 : 1) << i;
     // The next change of a setting keeps every area but the damaged field.
     p.run("click Main_F.OR");
-    std::string expected = user2("1,1,0,0,0,2,0,12", 3);
-    if (line == 0)
-      expected.replace(expected.find(",12"), 3, ",10");
-    else
-      expected.replace(expected.find("0,0,1", at), 5, "0,0,0");
+    firstLine.OrWindowOn = 1;
+    if (line == 0) firstLine.PointLimit = 10;
+    std::string expected = user2(firstLine, 3);
+    if (line != 0) expected.replace(expected.find("0,0,1", at), 5, "0,0,0");
     EXPECT_EQ(p.readFile("Data/Files/USER2.FIL"), expected);
   }
 }
